The tests for a failed referral refresh check only that the last refresh time is kept. They should also check that the friends already stored survive a server error and a first page with an unreadable record, because a failed refresh must not cost the user a good list.

The test that scripts a 500 for the rewards request expects `refreshIfNeeded()` to throw and `lastRefreshTime()` to stay equal to `last`, then goes on to the retry. It does not look at the stored rows between the failure and the retry. If the repository cleared the table before asking the backend, the time would still match and the retry would probably fill the table again, so the loss would go unnoticed.

A 500 is also the easier kind of failure, since it brings no records at all. A 200 whose list contains one bad record is riskier: code that stored records as it read them could replace the table with the good ones before failing on the bad one. I therefore want a separate test for it. It stores three friends, then scripts a page with a complete item followed by one without `referredEmail`. The order matters, because a bad item in first place would stop such code before it stored anything.

That test compares whole rows rather than a count, so rows that were rewritten with new ids show up too. The scripted page also claims `hasNext` true, whereas three friends fit on one page, so a true value in the pagination metadata could only come from the rejected answer. I move the clock by one minute before the second refresh; otherwise a wrongly updated `lastRefreshTime()` would equal the old one. For the 500, `storedRows()` is enough, because that answer has no records to mix in.

As an example, suppose the table is emptied before the request. With the 500, today's checks still see an unchanged time and pass, whereas the new expectation sees 0 rows instead of 3 and fails. With the unreadable page, storing the good item first would leave one row where `rowsBefore` has three. The repository probably reads the full page before it replaces anything, so I expect both checks to pass without a change to the program.

@@ -156,6 +156,24 @@
   EXPECT_EQ(repository()->lastRefreshTime(), clock.now());
 }
 
+// A 200 with one bad record must not replace a good table, not even with the records before it.
+TEST_F(ReferralDataTest, AnUnreadableFirstPageLeavesTheStoredOne) {
+  seed(3);
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  const auto rowsBefore = database->select(db::referralsTable());
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  const auto last = repository()->lastRefreshTime();
+  // Without the step a refresh time wrongly written by the second refresh would equal the first.
+  advance(1min);
+  backend.script("GET", "/api/v1/private/referrals/rewards", 200,
+                 pageOf({item(), item({{"referredEmail", nullptr}})}, true));
+  ASSERT_TRUE(runTask(service()->refresh()).isError());
+  EXPECT_EQ(database->select(db::referralsTable()), rowsBefore);
+  // Only the rejected answer claims a further page.
+  EXPECT_FALSE(database->paginationMetadataDao().getHasNextNow("referrals"));
+  EXPECT_EQ(repository()->lastRefreshTime(), last);
+}
+
 // The limit is inclusive: 4 min 59 s after a refresh the call is skipped with a debug line, at
 // exactly 5 min it sends a request.
 TEST_F(ReferralDataTest, RefreshIfNeededIsThrottledForFiveMinutes) {
@@ -185,6 +203,8 @@
   backend.script("GET", "/api/v1/private/referrals/rewards", 500, {{"message", "down"}});
   EXPECT_THROW(runTask(repository()->refreshIfNeeded()), FailureException);
   EXPECT_EQ(repository()->lastRefreshTime(), last);
+  // The backend starts with three friends; those of the first refresh are still stored.
+  EXPECT_EQ(storedRows(), 3u);
   // Tried again at once.
   ASSERT_NO_THROW(runTask(repository()->refreshIfNeeded()));
   EXPECT_EQ(countRequests("GET", "/api/v1/private/referrals/rewards"), 3);
